`Fingerprint::ParseAttribute` only takes the bare value, such as `sha-256 AB:CD:...`. Code that holds the line as it stands in an SDP has to cut it apart first, and a trailing newline is refused as well. Please accept the full `a=fingerprint:...` line, the same text without `a=`, and a line ending of `\r\n` or `\n`. Bare values must keep parsing as they do today, and other attribute names must stay refused.

`ParseAttribute` looks for the first space, takes everything before it as the algorithm and hands both halves to `Parse`. For `a=fingerprint:sha-256 AB:CD:...` the algorithm is therefore `a=fingerprint:sha-256`, which is not one of the five hash names that `Parse` is declared to accept, so the line is refused. The end of the value has a similar gap. The trimming loop removes spaces and `\r`, but it stops at once if the last character is `\n`. A value ending in `\r\n` thus reaches `Parse` with both characters still attached and fails the check on the digest's length.

I want to solve both in `ParseAttribute`, because that is the function that knows the attribute's textual form. `Parse` takes an algorithm and a value that are already separate, and the transport passes it the two configured fields, so it should know nothing of SDP line syntax. A small helper next to the other file-local ones can drop an optional `a=` followed by `fingerprint:`. If the name is not there, it returns its input untouched, including any `a=`. That way `a=setup:active` is still refused for having no space, and `a=` in front of a bare value does not slip through.

With the full line `a=fingerprint:sha-256 AB:CD:...\r\n`, holding a complete digest, the present lines pass `a=fingerprint:sha-256` as the algorithm and leave `\r\n` on the value. The new lines pass `sha-256` and the clean value, exactly what the bare form gives. With `a=fingerprint:sha-256` and nothing after it, there is still no space, so the result is still the malformed attribute error. That error keeps quoting the caller's whole text, since the stripped view is held in a separate variable.

For the tail I prefer `find_last_not_of` over a third comparison in the loop. If the value consists only of spaces and line-ending characters, it returns `npos`, and adding 1 wraps to 0, so the value becomes empty and `Parse` gets to refuse it. Only the tail is trimmed, so a second line following the first stays inside the value and should fail in `Parse`. The name is matched in exact case, because SDP attribute names are case-sensitive. One visible side effect is that an unsupported algorithm in a full line is now passed on as `md5` rather than `a=fingerprint:md5`, which should make the resulting message clearer.

No bare value that parses today can change its result, because text starting with `a=` or `fingerprint:` cannot have a supported algorithm before its first space. The existing test that `sha-256` alone is refused also holds. New tests should pin down that the full line, the form without `a=` and both line endings give the same `Fingerprint` as the bare value, and that another attribute name in front of a valid value is refused.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// Drops the attribute name from an SDP line, so "a=fingerprint:sha-256 AB:CD" and
+// "fingerprint:sha-256 AB:CD" both become "sha-256 AB:CD". Text without that name comes back
+// unchanged, "a=" included, so that other attributes are still refused. The match is exact because
+// SDP attribute names are case-sensitive.
+std::string_view StripAttributeName(std::string_view line) {
+  static constexpr std::string_view kType = "a=";
+  static constexpr std::string_view kName = "fingerprint:";
+  std::string_view rest = line;
+  if (rest.starts_with(kType)) rest.remove_prefix(kType.size());
+  if (!rest.starts_with(kName)) return line;
+  rest.remove_prefix(kName.size());
+  return rest;
+}
+
 // These deleters free the key and certificate on the early returns of Generate, until the finished
 // Certificate takes them over.
 struct X509Deleter {
@@ -82,14 +96,17 @@
 }
 
 base::Result<Fingerprint> Fingerprint::ParseAttribute(std::string_view attribute) {
-  // The first space ends the algorithm name; extra spaces around the value and a trailing carriage
-  // return are trimmed before Parse checks both halves.
-  size_t space = attribute.find(' ');
+  // Takes the bare value or the whole SDP line that carries it. The first space ends the algorithm
+  // name; extra spaces around the value and the line ending are trimmed before Parse checks both
+  // halves.
+  std::string_view body = StripAttributeName(attribute);
+  size_t space = body.find(' ');
   if (space == std::string_view::npos) return base::Errorf("malformed fingerprint attribute \"{}\"", attribute);
-  std::string_view value = attribute.substr(space + 1);
+  std::string_view value = body.substr(space + 1);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
-  return Parse(attribute.substr(0, space), value);
+  // With nothing but trimmed characters left, npos + 1 wraps to 0 and the value becomes empty.
+  value = value.substr(0, value.find_last_not_of(" \r\n") + 1);
+  return Parse(body.substr(0, space), value);
 }
 
 // Hashes the certificate in its encoded form and leaves its ownership with the caller.
